When a list of commands is turned into a picture in steps, a drawing is always divided over its whole target, whatever its viewport is. A small viewport on a large buffer therefore gets many steps that draw nothing, and each of them still costs as much as some ten thousand pixels. A drawing should get steps for just the part of the target that its viewport covers. One whose viewport lies wholly beside the target should not be divided at all, while clears that precede it must still happen. Drawings whose viewport covers the whole target should keep their present steps.

PictureOf divides a drawing by its target alone. It takes the image's size, asks RowsOfStep how many rows one step gets, and walks from row 0 to the target's last row. Each band becomes a PixelRect that starts at column 0 and has the full width. The state that each step passes to player.Draw contains a viewport, but the division never looks at it.

That matters because of the cost stated beside stepArea: each step costs as much as some ten thousand pixels, however little it draws. A band that the viewport doesn't touch pays this price for no pixels. The work is a software device's, whose steps are drawn when somebody needs the pixels, so the waste goes straight into the time that somebody waits.

Take a target of 1920 by 1080 and a viewport of 300 by 100 at (200, 500). RowsOfStep computes 2073600 / 245760 + 1, which is 9 in integer arithmetic, then 1080 / 9 = 120, and rounds that to 128 rows. The loop therefore makes nine steps, with tops from 0 to 1024. The viewport covers rows 500 to 599, so only the bands that start at 384 and 512 touch it. The other seven cost roughly as much as seventy thousand pixels, while the drawing itself covers at most thirty thousand.

The remedy is to work out the covered part first and divide only that. Clipping each existing band against the viewport and dropping the empty ones would be a smaller step, but the height of the bands would still follow from the full width of the target. A narrow viewport can have taller bands within the same stepArea. With the left half of that target as viewport, 960 by 1080, RowsOfStep gives 256 rows and five steps, where bands made for the full width would still be nine. So CoveredPart computes a rectangle, and AreasOfSteps feeds that rectangle's width to RowsOfStep, whose arithmetic I leave as it is.

A viewport has floating-point edges that may be negative or lie beyond the target, while a PixelRect must lie within its texture. CoveredPart rounds the left and top edges down and the right and bottom edges up, so that a partly covered pixel stays in. Then it limits each edge to the range from 0 to the target's side. The result may be a pixel larger than what is drawn, which is harmless, since the player still has the viewport in the state and draws only what falls into the area.

The rows need some care. The squares that processors share out lie on a grid of 64 pixels that I take to start at the target's top, as the present bands do. If the bands simply started at the viewport's top, two neighbouring steps would both work on the same row of squares. AreasOfSteps therefore starts from the viewport's top rounded down to a multiple of squareSide, and cuts the first band at the real top. The height given to RowsOfStep is measured from that rounded row too. Otherwise a viewport of 20 rows at row 50 would be split in two at row 64.

For the example, the rounded start is 448 and the bottom is 600, so RowsOfStep sees 300 by 152 and returns 192 rows. One band results, and once cut it is exactly (200, 500) with 300 by 100 pixels. Nine steps become one. With a viewport that covers the whole target, the part starts at row 0 and has the target's size, so the bands come out with the same tops and heights as today.

A viewport of positive size can also lie wholly beside the target, for example at row 1080 of that same target. Both its top and bottom are then limited to 1080, the part has no height, and AreasOfSteps returns nothing. Today such a drawing gets all nine steps. Without any, the question is what happens to the clears that wait for it, because a clear has no step of its own and is run by the next drawing's first step.

Since the clears are only taken over when a step is made, they simply stay in place and go with the next drawing that has a step. That is safe: between the clear and that drawing there are only writes into buffers, which a clear doesn't read, and drawings that leave no pixel. The comment that explains why clears may wait has to say this now. The one case left is a last drawing that covers nothing, since no later drawing would run the clears. It gets a single step that does just the waiting clears. That step is made even if no clear waits, because UnfinishedPicture counts as done when it has no steps, and a fresh picture probably shouldn't look like that to the device.

A viewport without a positive width and height is different. The state's default viewport is all zeros, so this is what a context has before anybody sets one, and what becomes of such a drawing is the player's decision. CoveredPart returns the whole target for it, so its steps stay as they are today. I prefer that to a second rule here that might disagree with the player's.

The list of drawings that goes into the UnfinishedPicture keeps an entry for every clear and drawing, including a drawing that gets no step. It serves to compare one picture with the next by their targets, and whether a drawing has steps doesn't change what it is aimed at. It is built before the steps, so nothing has to change there.

Tests can count on StepsLeft. A full viewport on 1920 by 1080 should still give nine steps, and the 300 by 100 one should give one. A clear followed by a drawing beside the target and then a small visible drawing should give one step, and reading the pixels should show the clear's colour around the drawing. A list that ends with a drawing beside the target should still be a picture, with one step for that drawing, and show the clear. A viewport with negative or fractional edges should give the same pixels as the drawing done in one go.

@@ -1,6 +1,7 @@
 #include "Platform/Linux/Direct3D/PictureOfList.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace Platform::Direct3D {
@@ -8,14 +9,29 @@
 namespace {
 
 // What is drawn in one step at the most, in pixels: a few milliseconds' work for the costliest programs. Each step
-// costs as much as some ten thousand pixels. Its rows are a multiple of the squares that the processors share out among
-// them.
+// costs as much as some ten thousand pixels, so none is made where a drawing's viewport doesn't reach. Two steps of a
+// drawing meet where the squares do that the processors share out among them.
 constexpr UINT stepArea = 240 * 1024;
 constexpr UINT squareSide = 64;
 
 UINT RowsOfStep(const VkExtent2D& size) {
     const UINT steps = size.width * size.height / stepArea + 1;
     return (size.height / steps / squareSide + 1) * squareSide;
+}
+
+/// The part of a target of this size that a drawing can change: what its viewport covers, in whole pixels. It has no
+/// width or no height if the viewport lies beside the target. What becomes of a drawing whose viewport has no size is
+/// the player's business, so that one has the whole target.
+PixelRect CoveredPart(const D3D11_VIEWPORT& viewport, const VkExtent2D& size) {
+    if (!(viewport.Width > 0 && viewport.Height > 0)) return {0, 0, size.width, size.height};
+    const auto within = [](FLOAT edge, UINT side) {
+        return static_cast<UINT>(std::min(std::max(0.0f, edge), static_cast<FLOAT>(side)));
+    };
+    const UINT left = within(std::floor(viewport.TopLeftX), size.width);
+    const UINT top = within(std::floor(viewport.TopLeftY), size.height);
+    const UINT right = within(std::ceil(viewport.TopLeftX + viewport.Width), size.width);
+    const UINT bottom = within(std::ceil(viewport.TopLeftY + viewport.Height), size.height);
+    return {left, top, right - left, bottom - top};
 }
 
 Texture2D* DrawnOn(const Command& command) {
@@ -63,6 +79,23 @@
     });
 }
 
+/// What each step of a drawing draws, from top to bottom; empty for a part without pixels.
+std::vector<PixelRect> AreasOfSteps(const PixelRect& part) {
+    std::vector<PixelRect> areas;
+    if (part.width == 0 || part.height == 0) return areas;
+
+    // The squares are counted from the target's top, wherever the part begins. So the first step may have fewer rows
+    // than the others, as the last one may.
+    const UINT first = part.y / squareSide * squareSide;
+    const UINT bottom = part.y + part.height;
+    const UINT rows = RowsOfStep({part.width, bottom - first});
+    for (UINT start = first; start < bottom; start += rows) {
+        const UINT top = std::max(start, part.y);
+        areas.push_back({part.x, top, part.width, std::min(start + rows, bottom) - top});
+    }
+    return areas;
+}
+
 }  // namespace
 
 Texture2D* DrawnLast(const CommandList& list) {
@@ -80,7 +113,8 @@
     }
     UnfinishedPicture picture(DrawnOn(commands.back())->Image(), std::move(drawings));
     // A buffer's texture stands for another image by the time of the last step, so each step has its image. A clear is
-    // too little for a step and goes with the next drawing: whatever lies between the two only writes into buffers.
+    // too little for a step and goes with the next drawing that has one: whatever lies between the two only writes into
+    // buffers or draws beside its target.
     const ComPtr<CommandList> kept(&list);
     UnfinishedPicture::Function clears = [] {};
     for (const Command& each : commands) {
@@ -94,10 +128,11 @@
         } else {
             const auto* const draw = std::get_if<DrawCommand>(&each);
             const std::shared_ptr<Texture>& image = DrawnOn(each)->Image();
-            const VkExtent2D size = image->Size();
-            const UINT rows = RowsOfStep(size);
-            for (UINT top = 0; top < size.height; top += rows) {
-                const PixelRect area{0, top, size.width, std::min(rows, size.height - top)};
+            const std::vector<PixelRect> areas = AreasOfSteps(CoveredPart(draw->state->viewport, image->Size()));
+            // The last drawing has a step in any case: no other would do the clears that still wait, and a picture
+            // without steps would pass for one that is done.
+            if (areas.empty() && &each == &commands.back()) picture.AddDrawing(std::exchange(clears, [] {}));
+            for (const PixelRect& area : areas) {
                 picture.AddDrawing([before = std::exchange(clears, [] {}), kept, draw, &player, image, area] {
                     before();
                     player.Draw(*draw->state, draw->vertexCount, draw->firstVertex, image, area);
